The JSON line writer puts its objects together by hand, in several styles. Some keys go through `put_key`, others sit inside escaped string literals, and commas are placed separately at each site. The three timing keys are spelled out twice, once for timed and once for untimed records. A new or moved key can therefore easily produce a broken line, or a timed record whose keys differ from an untimed one.

Each key of the JSON output should be spelled once, and the separators decided in one place. The JSON output must stay byte for byte as it is, and the CSV output must not change.

The JSON side of this code builds a line by appending to a `std::string`, which is a sound choice for large logs. The trouble is that the syntax between the values has no owner. `put_key` writes a quoted key and a colon but knows nothing about commas, so every site that calls it has to decide whether a comma comes first and append it separately.

`write_json_line` shows the result. The `file`, `tag` and `kind` keys go through `put_key`, while `line`, `run`, `failure` and the timing keys are escaped literals with the comma and colon baked in. The literal that holds `line` and `run` even ends with the comma that belongs to `tag`, which follows it. Moving any of these members means working out again which neighbour carries the separator.

The timing members are the worst case. `span_ms`, `low_confidence` and `resolution_pct` are written in the timed branch, and then all three are written again in a single literal for untimed records. Nothing ties the two spellings together, so a rename or a fourth timing key has to be made twice. If one branch is missed, the line is still valid JSON, but its keys depend on the kind of record, and a consumer would discover that late.

`put_fields` has a third variant of the same bookkeeping. It loops by index only so that it can test `i > 0` before a comma, and it writes the field name with `put` followed by `":{"`, bypassing `put_key`. Inside each field object, the comma between `value` and `unit` is again appended by hand.

I want `put_key` to own the separator. When a member starts, the text written so far ends either in the opening brace of the current object or in a completed value. So `put_key` can look at `out.back()` and add a comma unless that character is `{`. This is safe because no completed value ends in an opening brace: a string ends in its closing quote, a nested object ends in `}`, and numbers, `true`, `false` and `null` end in a digit or a letter. A log text such as `x{` is no exception, because its quote comes after the brace.

The alternative is a small writer class that keeps a flag for the first member. It would work, but nested objects would need one instance each, and every instance would need an explicit close or a destructor whose timing matters for the final newline. The output string already holds the one fact that such a flag would record. Building the whole record as an `nlohmann::json` object would also remove the commas, but it would allocate a tree per line, and the default object type sorts its keys, which would change the order of the output.

The one precondition is that `out` is not empty when `put_key` runs, since `back()` on an empty string is undefined. Both callers meet it: `write_json_line` starts `line` as `"{"`, and `put_fields` appends a brace before its first key and another before the members of each field. The function is local to this code, so a comment that states the expectation is enough.

`put_key` should also take a `std::string` and write it through `put`, so that a field name from a record gets the same escaping as it does today. The fixed keys are plain ASCII and come out exactly as before. On top of it I add two short helpers: `put_member` for a text value, and `put_literal` for a value that is already valid JSON, such as a `std::to_string` result or `null`. Keeping them separate makes it clear at the call site whether the value is quoted.

With those helpers the timing branch disappears. `span_ms` is the number or `null` depending on `timed()`. `low_confidence()` already requires `timed()`, so it is false for an untimed record and needs no special case. For `resolution_pct` I keep the explicit `timed()` check, because `resolution_text` only tests for a negative percentage, and I do not want to depend on what `resolution_percent` returns for a span of -1. An empty text then means `null` both for an untimed record and for a span of 0. I also keep the trip through the printed text and `strtod`, because it is what rounds the JSON figure to the same decimals as the text form.

Take a timed record with file `run.log`, line 12, run 1, tag `cpu`, kind `memcpy`, no failure and a span of 250. The present code starts its line with `{"file":"run.log","line":12,"run":1,"tag":"cpu","kind":"memcpy","failure":false,"span_ms":250,"low_confidence":false,"resolution_pct":`, followed by the percentage, which is probably 0.4 as one tick in 250. The new code gives the same characters. The `file` key gets no comma because `line` is just `{` at that point, and each later key gets one because the text before it ends in a quote, a digit or a letter.

An untimed record with no fields covers the other path. Today its tail is `"span_ms":null,"low_confidence":false,"resolution_pct":null,"fields":{},"raw":` and then the raw text. In the new form the three timing values come from the same calls that serve timed records, `put_fields` writes `{}` without entering its loop, and `raw` gets its comma because the text ends in `}`. For a record with two fields, the second name is preceded by a comma for the same reason, so the loop no longer needs an index.

A test should compare whole lines rather than parsed objects, since key order and exact bytes are what must hold. The useful cases are a timed record, one with a span of 0, an untimed one, a record with no fields and one with both a numeric and a text field. I would add a file name, a unit and a field text that each end in `{`, because those are the inputs that would expose a wrong separator rule. The CSV functions share only `resolution_text`, which keeps its behaviour, so their rows need no new expectations.

@@ -77,10 +77,24 @@
     out += '"';
 }
 
-void put_key(std::string& out, const char* key) {
-    out += '"';
-    out += key;
-    out += "\":";
+// Starts a member of the JSON object being written at the end of `out`: a
+// comma unless the object was only just opened, then the quoted key and its
+// colon. No finished value ends in '{', as strings end in their quote.
+void put_key(std::string& out, const std::string& key) {
+    if (out.back() != '{') out += ',';
+    put(out, key);
+    out += ':';
+}
+
+void put_member(std::string& out, const std::string& key, const std::string& text) {
+    put_key(out, key);
+    put(out, text);
+}
+
+// For values that are JSON as they stand: whole numbers, true, false, null.
+void put_literal(std::string& out, const std::string& key, const std::string& literal) {
+    put_key(out, key);
+    out += literal;
 }
 
 // A field's number exactly: whole numbers as 64-bit integers, written from
@@ -96,20 +110,15 @@
 
 void put_fields(std::string& out, const Record& r) {
     out += '{';
-    for (size_t i = 0; i < r.fields.size(); ++i) {
-        const Field& f = r.fields[i];
-        if (i > 0) out += ',';
-        put(out, f.name);
-        out += ":{";
+    for (const Field& f : r.fields) {
+        put_key(out, f.name);
+        out += '{';
         if (f.numeric) {
             put_key(out, "value");
             put_number(out, f);
-            out += ',';
-            put_key(out, "unit");
-            put(out, f.unit);
+            put_member(out, "unit", f.unit);
         } else {
-            put_key(out, "text");
-            put(out, f.text);
+            put_member(out, "text", f.text);
         }
         out += '}';
     }
@@ -134,32 +143,22 @@
 void write_json_line(const Record& r, std::ostream& out) {
     std::string line = "{";
     line.reserve(2 * r.raw.size() + 256);
-    put_key(line, "file");
-    put(line, r.file);
-    line += ",\"line\":" + std::to_string(r.line) + ",\"run\":" + std::to_string(r.run) + ",";
-    put_key(line, "tag");
-    put(line, r.tag);
-    line += ',';
-    put_key(line, "kind");
-    put(line, r.kind);
-    line += r.failure ? ",\"failure\":true" : ",\"failure\":false";
-    std::string res = resolution_text(r);
-    if (r.timed()) {
-        line += ",\"span_ms\":" + std::to_string(r.span_ms);
-        line += r.low_confidence() ? ",\"low_confidence\":true" : ",\"low_confidence\":false";
-        line += ",\"resolution_pct\":";
-        if (res.empty()) line += "null";
-        else
-            put(line, std::strtod(res.c_str(), nullptr));
-    } else {
-        line += ",\"span_ms\":null,\"low_confidence\":false,\"resolution_pct\":null";
-    }
-    line += ',';
+    put_member(line, "file", r.file);
+    put_literal(line, "line", std::to_string(r.line));
+    put_literal(line, "run", std::to_string(r.run));
+    put_member(line, "tag", r.tag);
+    put_member(line, "kind", r.kind);
+    put_literal(line, "failure", r.failure ? "true" : "false");
+    put_literal(line, "span_ms", r.timed() ? std::to_string(r.span_ms) : "null");
+    put_literal(line, "low_confidence", r.low_confidence() ? "true" : "false");
+    put_key(line, "resolution_pct");
+    std::string res = r.timed() ? resolution_text(r) : "";
+    if (res.empty()) line += "null";
+    else
+        put(line, std::strtod(res.c_str(), nullptr));
     put_key(line, "fields");
     put_fields(line, r);
-    line += ',';
-    put_key(line, "raw");
-    put(line, r.raw);
+    put_member(line, "raw", r.raw);
     line += "}\n";
     out << line;
 }
